The camera tests leave several documented behaviours unchecked. A rectangle squeezed to nothing is tried only in width, not in height. No case asks a camera whether it covers pixels, clears the depth buffer without the colour buffer, or uses a negative depth offset, which should move geometry farther away. A regression in any of these would go unnoticed and show up as wrongly hidden or wrongly drawn geometry. Please extend the camera tests to pin these behaviours down, including the one-pixel boundary and its dependence on the camera's screen size, and keep every existing check.

The rectangle test already has a camera named `empty` whose `right` is half a pixel, and it checks that clearing through it changes neither the frame nor the viewport. That exercises the width only. The camera's contract is that the rectangle must cover a whole pixel in each direction, so an implementation that tested the width and forgot the height would still pass. I want a second squeezed camera that is full width but half a pixel high.

That camera fits into the existing test, because the expectations are already there. With `flat.bottom` at 0.5 / 48, the height on the 48-row screen is 0.5 and cuts to 0, so its red clear must do nothing. The viewport comparison that follows still expects 6, 12, 28, 31 and the ambient value, and the pixel list still expects only black and green. If the height were ignored, the viewport would probably change or the call would fail, and the comparison would show it.

`coversPixels` deserves its own short test, since a clear that does nothing reveals the answer only indirectly and does not locate the boundary. A `right` of 1 / 64 on a 64-pixel screen is exactly one pixel and must count as covering. A `right` of 0.5 / 64 is half a pixel and must not. Multiplying either fraction by 64 is exact in float, so the boundary case does not depend on rounding.

The same test can show that the fractions are measured against the camera's own screen size. After `setScreenSize(128, 48)`, the unchanged 0.5 / 64 becomes 0.5 / 64 * 128 = 1 pixel, so the answer turns from false to true. Reducing `bottom` to 0.5 / 48 then makes it false again, this time because of the height alone. I leave out reversed rectangles, because the one-pixel limit is the rule I want to fix and a reversed rectangle adds a separate question.

The next gap is clearing depth alone. The clears in the rectangle test that I can build on ask for colour only, for neither buffer, or for both through a camera that covers nothing. The flags of `clear` are independent, so the combination of depth without colour needs a case of its own. It has to show three things: the depth changes, the colours stay, and the effect ends at the edge of the rectangle.

Reading the depth buffer back directly would be the obvious check, but the test helpers read only colours. I therefore make the depth visible by drawing. A whole-screen camera in `DEPTH_TEST` mode clears to black with depth 1, and a second camera with `left` 0.5 and `top` 0.25 clears depth to 0, passing red as a colour it must not use. A green quad at depth 0.5 then covers the whole screen. It passes against 1 and fails against 0.

Each possible fault then gives a different picture. The right result is black from column 32 and row 12 onwards and green elsewhere. Red inside the rectangle means the colour was cleared as well, green inside means the depth clear was ignored, and black outside means it spread beyond the rectangle. I check (31, 40) against (32, 40) and (32, 11) against (32, 12), so both edges are pinned to the pixel, and (63, 47) covers the far corner. All the fractions involved are exact here: 32 columns and 36 rows.

One detail of the order matters. The depth clear leaves the smaller camera's viewport on the device, and `plainStates` switches the depth test off. `beginScene` probably restores both for the whole-screen camera, but this test is about the clear, so I also call `setViewport` explicitly before drawing. That call sets the same depth states again and does no harm.

The projection test derives its offset from the length, so only 0 and 0.5 are ever passed. A negative offset is documented as moving geometry farther, and the formula in the test's comment already covers it: near the camera the factor is 1 - d, farther away it is (L - d) / L. For d = -0.5 that gives 1.5 at length 0.5 and 4.5 / 4 = 1.125 at length 4. An implementation that took the absolute value would give 0.5 and 0.875 instead, and today's rows could not tell the difference. The depth translation, element 14, must stay unscaled here too.

To express this, each row has to carry its own offset, so the pairs become tuples of offset, length and factor. The three present rows keep their inputs and expected factors. Two lengths now occur twice, so the failure message also has to print the offset to identify the row. I include `<tuple>` because the table names `std::tuple`, and the comment about the depth nearing needs to mention that a negative offset makes it recede. The tolerance of 1e-6 can stay, since a factor of at most 1.5 barely enlarges the rounding error.

@@ -1,6 +1,7 @@
 // Cameras: the rectangle and its viewport and clears, depth modes, projection, the scene
 // flag and the device states a camera sets.
 #include <array>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,52 @@
     camera.bottom = 0.9f;  // 43.2: 31.2 high
     camera.ambient = 0x80112233;
     empty.right = 0.5f / 64.0f;  // half a pixel wide
+    Camera flat;
+    flat.bottom = 0.5f / 48.0f;  // half a pixel high
     Camera().clear(kBlack, true, false, 1.0f);
     camera.clear(kGreen, true, false, 1.0f);
     EXPECT_EQ(viewportAndAmbient(), (std::array<DWORD, 5>{6, 12, 28, 31, 0x00112233}));
     Camera().clear(kRed, false, false, 1.0f);
     empty.clear(kRed, true, true, 1.0f);
+    flat.clear(kRed, true, true, 1.0f);
     EXPECT_EQ(viewportAndAmbient(), (std::array<DWORD, 5>{6, 12, 28, 31, 0x00112233}));
     expectPixels(flipAndRead(), {{5, 20, kBlack}, {6, 12, kGreen}, {6, 11, kBlack}, {33, 42, kGreen},
                                  {34, 42, kBlack}, {33, 43, kBlack}, {0, 0, kBlack}});
+}
+
+// One whole pixel each way is the least a rectangle covers, measured on the camera's own
+// screen size.
+TEST_F(Cameras, ARectangleCoversPixelsFromOneWholePixelInEachDirection)
+{
+    Camera camera;  // 64 x 48
+    EXPECT_TRUE(camera.coversPixels());
+    camera.right = 1.0f / 64.0f;
+    EXPECT_TRUE(camera.coversPixels());
+    camera.right = 0.5f / 64.0f;
+    EXPECT_FALSE(camera.coversPixels());
+    camera.setScreenSize(128, 48);  // the same fraction is one pixel of this width
+    EXPECT_TRUE(camera.coversPixels());
+    camera.bottom = 0.5f / 48.0f;  // wide enough, but half a pixel high
+    EXPECT_FALSE(camera.coversPixels());
+}
+
+// A clear of the depth buffer alone keeps the colours and stays inside the rectangle: the
+// depth of 0 it leaves there hides a quad drawn over the whole screen afterwards.
+TEST_F(Cameras, AClearOfTheDepthAloneKeepsTheColoursAndStaysInsideTheRectangle)
+{
+    Camera whole, corner;
+    whole.depthMode = Camera::DEPTH_TEST;
+    corner.left = 0.5f;  // from column 32
+    corner.top = 0.25f;  // from row 12
+    whole.clear(kBlack, true, true, 1.0f);
+    corner.clear(kRed, false, true, 0.0f);
+    plainStates(device());
+    whole.beginScene();
+    whole.setViewport();  // the last clear set the corner's
+    drawQuad(device(), -1, 1, 1, -1, 0.5f, kGreen);
+    whole.endScene();
+    expectPixels(flipAndRead(), {{31, 40, kGreen}, {32, 40, kBlack}, {32, 11, kGreen}, {32, 12, kBlack},
+                                 {63, 47, kBlack}, {10, 5, kGreen}});
 }
 
 // Two overlapping quads, the nearer one drawn first, through a camera's depth mode.
@@ -81,17 +120,22 @@
 // With a vertical field of view of 90 degrees: 1 / tan(pi / 4) = 1 across, depth
 // q = far / (far - near) = 100 / 99.9. A depth offset d scales every element but the depth
 // translation by 1 - d near the camera (translation length L shorter than 1), farther by
-// (L - d) / L: the screen position stays, the depth nears.
+// (L - d) / L: the screen position stays, the depth nears (recedes with a negative d).
 TEST_F(Cameras, ADepthOffsetScalesTheProjectionButNotItsDepthTranslation)
 {
     Camera camera;
     camera.verticalFov = 1.5707964f;
     const D3DMATRIX expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -0.1001001f, 0}}};
-    for (const auto& [length, factor] : {std::pair{0.0f, 1.0f}, std::pair{0.5f, 0.5f}, std::pair{4.0f, 0.875f}}) {
-        const D3DMATRIX m = camera.projection(length > 0 ? 0.5f : 0.0f, length);
+    for (const auto& [offset, length, factor] :
+         {std::tuple{0.0f, 0.0f, 1.0f},
+          {0.5f, 0.5f, 0.5f},
+          {0.5f, 4.0f, 0.875f},
+          {-0.5f, 0.5f, 1.5f},
+          {-0.5f, 4.0f, 1.125f}}) {
+        const D3DMATRIX m = camera.projection(offset, length);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i / 4][i % 4], expected.m[i / 4][i % 4] * (i == 14 ? 1.0f : factor), 1e-6)
-                << length << " " << i;
+                << offset << " " << length << " " << i;
     }
 }
 
